The jump test checks only the first arc when it asks for two jumps, so a second hop that is too low or missing would go unnoticed. Every jump in the test should be held to its full height and its landing, because Tweens::Jump promises equal arcs.

Each Case carries one peakAt and one valleyAt, and the frame loop checks the height only when elapsed equals one of them. That is enough for a single jump, which has one peak and one landing. The two-jump case has two of each, but its values are 0.25 and 0.5, so both checks are finished halfway through the second. The running maximum highest does not help, because the first arc already brings it to 3.

Take a two-jump tween that hops properly once and then slides along the ground. Under the present conditions, y is 3 at 0.25 s and 1 at 0.5 s, and nothing looks at 0.75 s, so these checks pass. If the conditions follow the position within the current jump, the 0.75 s frame is also a peak: it expects 3, finds 1 and fails. The single-jump case keeps the moments it has today, a peak at 0.5 s and a landing at 1.0 s.

I could add a second peak field to Case, but it would mean nothing for one jump, and a higher count would need yet more fields. The length of one jump describes both cases, and std::fmod(elapsed, c.jumpSeconds) gives the time into the current arc. Half of jumpSeconds is a peak and zero is a landing. The loop advances elapsed before it checks, so zero never means the take-off at the start. The last landing at 1.0 s now counts for two jumps as well, and the target there has y = 1.

The equality tests stay safe. They already rely on elapsed adding up exactly from kFrame, std::fmod introduces no rounding of its own, and 1.0 and 0.5 are exact floats. The call needs the cmath header. Since each check can now run more than once per case, the failure message should give the elapsed time beside the jump count. The expected heights follow from the declared behaviour of Tweens::Jump, where each arc rises power units above the straight line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/functions.h"
 #include "platform/math/random.h"
@@ -112,13 +113,12 @@
 TEST_F(MotionTest, JumpReachesItsHeightAndLands) {
   struct Case {
     int jumps;
-    float peakAt;    // seconds
-    float valleyAt;  // seconds, between jumps (or the end)
-  };
-  // Over one second a single jump peaks at 0.5 and lands at 1.0. Two jumps take 0.5 s each, so the
-  // first peaks at 0.25 and touches down at 0.5. The peak is the base of 1 plus the height of 2,
-  // whatever the count.
-  for (const Case c : {Case{1, 0.5f, 1.0f}, Case{2, 0.25f, 0.5f}}) {
+    float jumpSeconds;  // length of one jump
+  };
+  // Over one second a single jump peaks at 0.5 and lands at 1.0. Two jumps take 0.5 s each, so they
+  // peak at 0.25 and 0.75 and touch down at 0.5 and 1.0. Every peak is the base of 1 plus the
+  // height of 2, whatever the count.
+  for (const Case c : {Case{1, 1.0f}, Case{2, 0.5f}}) {
     t.SetPosition({0, 1, 0});
     Tweens::Jump(t, {4, 1, 0}, 2.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
     float highest = 0.0f, elapsed = 0.0f;
@@ -126,11 +126,12 @@
       world.Frame();
       elapsed += kFrame;
       highest = std::max(highest, t.position().y);
-      if (elapsed == c.peakAt) {
-        EXPECT_NEAR(t.position().y, 3.0f, 1e-4f) << c.jumps;
-      }
-      if (elapsed == c.valleyAt) {
-        EXPECT_NEAR(t.position().y, 1.0f, 1e-4f) << c.jumps;
+      const float intoJump = std::fmod(elapsed, c.jumpSeconds);  // 0 on landing
+      if (intoJump == 0.5f * c.jumpSeconds) {
+        EXPECT_NEAR(t.position().y, 3.0f, 1e-4f) << c.jumps << " jumps, at " << elapsed;
+      }
+      if (intoJump == 0.0f) {
+        EXPECT_NEAR(t.position().y, 1.0f, 1e-4f) << c.jumps << " jumps, at " << elapsed;
       }
       // The sideways travel ignores the jump count: half of the way from 0 to 4.
       if (elapsed == 0.5f) {
